Only a conversion error is ever checked in a real, open message box. A printing error, running out of memory, an unknown error and the silent abort are checked only against recorded texts, so a wrong icon, owner or caption for one of them would pass. A division by zero is not raised at all.

Please have the tests raise each of these six kinds and check both the recorded text and the real box: one correct box per error, and no box for the silent abort. The kinds should also have readable names instead of bare numbers.

Two tests here cover errors raised inside RunHandler, and they see different things. handlerErrorsReachTheBox raises four kinds and compares what TakeErrors returns. errorBoxLooksAsItShould raises one EConvertError and inspects an actual QMessageBox. The recorded route knows only texts, because the test environment records error boxes instead of showing them.

That leaves a gap between the two. If the box for std::bad_alloc came up without an owner, or with another icon, the recorded text would still be "Mémoire insuffisante." and nothing would fail. The conversion error has the opposite problem, since it is checked in a real box but is absent from the recorded table. EZeroDivide is thrown by neither test, although exceptions.h declares it two levels below Exception, through EMathError.

The present table also has an awkward format. Its kind column is an int, and a comment asks the reader to keep the numbers in step with a switch in another function. If I add kinds and a second test that uses them, bare numbers become easier to get wrong. An enum named Raised, declared in the test class with Q_ENUM, gives each row a readable name and lets QFETCH carry the value without any separate metatype declaration.

The throwing itself should exist once. I move the switch into a free function, RaiseError, that takes a Raised value and always throws. Both tests then hand RunHandler the same small lambda. The int 42 stays as the unknown error, for the reason the present comment gives: it has no message and no exception base class, so only a catch-all handler can deal with it.

I want one table for both tests. errorBoxLooksAsItShould_data simply calls handlerErrorsReachTheBox_data, so the two tests cannot drift apart in their kinds or expected texts. A separate table for the real box would let someone add a kind to one list and forget the other, which is the weakness I am removing.

The real-box test needs more than new rows, because its way of reading the box assumes that exactly one box opens. It queues a QTimer::singleShot whose lambda captures local variables by reference. For EAbort no box opens and RunHandler should return without entering an event loop. The queued lambda would then outlive the test function, and could run in a later row with references to variables that no longer exist.

I therefore use a QTimer object that lives inside a helper, BoxesShownBy. The helper starts the timer with an interval of zero, runs the given callable and returns a list of BoxLook values. When the callable returns, the timer is destroyed with the helper's scope, so nothing stays queued. If no box opened, the list is empty, which is exactly what the abort row expects.

A repeating timer also helps when too many boxes open. With the single shot, a second box would wait for a click that never comes, and the test would hang. With the repeating timer, each box is read and answered in turn, and the comparison of texts then reports the surplus one. Clicking OK closes the box synchronously, so I expect the next tick not to find the same box again as the active modal widget.

The silent abort shows the difference well. Under the present lines its row expects an empty QStringList from TakeErrors, and no test checks that a real box stays away. Under the new lines the same row also runs with real boxes: looks is empty, texts is empty, and the comparison with shown passes. If a box did open, its text would appear in texts and the row would fail.

The conversion error is the second useful example. Its message is "'<b>abc</b>' n'est pas une valeur entière correcte", and the expected text is the same with a full stop at the end. Today that string is checked only in the real box. As a table row it also goes through TakeErrors, and in the real box the format must still be Qt::PlainText, so the markup is shown as typed.

I keep each property that the present test checks: caption, text, icon, button count, application modality, owner and text format. BoxLook stores the modality, format and owner themselves instead of three booleans. A failing QCOMPARE on the modality or format can then show the values involved, where QVERIFY(modal) says only that something was false. For the owner I stay with QVERIFY and a pointer comparison, since two addresses would tell the reader little.

The order of the checks matters. The texts are compared as a whole list first, and only then does the loop look at each box. If the loop stood alone, an error that opened no box would pass silently because the loop would have nothing to visit. With the list comparison first, a printing error that opens no box fails against its expected "Impression en cours.".

The starting values that the present test chooses to differ from the expected ones are no longer needed. They protect against a timer function that never reads a box. In the new form an unread box is simply missing from the list, and the text comparison catches that. A BoxLook is only built from a box that is open, so there is no default state to confuse with a real one.

One assumption remains. I expect the memory and unknown errors to use the same box as the others, with the Critical icon and the main form as owner, because they probably all pass through the same display code in TApplication. That still has to be confirmed by running the suite. The notice box stays out of this work, since it is not an error and its look follows its own rules. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -12,19 +13,81 @@
 // startup error. Each function ending in _data fills a table whose columns the test of the same
 // name fetches, so that test runs once a row. Errors are raised as in the program, by throwing
 // inside RunHandler, then read back from the test environment or from a real modal box; the
-// spacing test calls the application object directly and collects its texts through a hook.
+// spacing test calls the application object directly and collects its texts through a hook. The
+// two tests that raise errors share one table, so each kind of error is read back both ways.
 class tst_Application : public QObject {
     Q_OBJECT
+public:
+    // The kinds of error a handler can meet; RaiseError throws the one that is asked for.
+    enum class Raised { Printer, Conversion, ZeroDivide, Abort, OutOfMemory, Unknown };
+    Q_ENUM(Raised)
 private slots:
     void errorBoxText_data();
     void errorBoxText();
     void handlerErrorsReachTheBox_data();
     void handlerErrorsReachTheBox();
+    void errorBoxLooksAsItShould_data();
     void errorBoxLooksAsItShould();
     void boxesKeepFrenchSpacing_data();
     void boxesKeepFrenchSpacing();
     void startupErrorText();
 };
+
+namespace {
+[[noreturn]] void RaiseError(tst_Application::Raised raised)
+{
+    using Raised = tst_Application::Raised;
+    switch (raised) {
+    case Raised::Printer:
+        throw EPrinter(QStringLiteral("Impression en cours"));
+    case Raised::Conversion:
+        throw EConvertError(QStringLiteral("'<b>abc</b>' n'est pas une valeur entière correcte"));
+    case Raised::ZeroDivide:
+        throw EZeroDivide(QStringLiteral("Division flottante par zéro"));
+    case Raised::Abort:
+        throw EAbort();
+    case Raised::OutOfMemory:
+        throw std::bad_alloc();
+    case Raised::Unknown:
+        break;
+    }
+    // An int has no message and no exception base class, so only a catch-all handler can turn it
+    // into the general text.
+    throw 42;
+}
+
+// What a real box looked like while it was open.
+struct BoxLook {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+    Qt::WindowModality modality;
+    Qt::TextFormat format;
+    QWidget *owner;
+};
+
+// Runs show and returns the look of each box it opened, in order. The timer runs in the event
+// loop of the open box and must end by clicking OK, because show does not return while a modal
+// box waits. It repeats, so a second box is answered too, and it dies here if no box opens.
+template <typename Show> QList<BoxLook> BoxesShownBy(Show show)
+{
+    QList<BoxLook> looks;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&looks] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        looks << BoxLook { box->windowTitle(), box->text(), box->icon(),
+            int(box->buttons().size()), box->windowModality(), box->textFormat(),
+            box->parentWidget() };
+        box->button(QMessageBox::Ok)->click();
+    });
+    watcher.start(0);
+    show();
+    return looks;
+}
+} // namespace
 
 void tst_Application::errorBoxText_data()
 {
@@ -63,76 +126,63 @@
 
 void tst_Application::handlerErrorsReachTheBox_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Raised>("raised");
     QTest::addColumn<QStringList>("shown");
-    // The kind numbers are the cases of the switch in handlerErrorsReachTheBox; keep both in step.
-    QTest::newRow("program error") << 0 << QStringList { "Impression en cours." };
-    QTest::newRow("silent abort") << 1 << QStringList {};
-    QTest::newRow("library error") << 2 << QStringList { "Mémoire insuffisante." };
-    QTest::newRow("anything else") << 3 << QStringList { "Erreur inconnue." };
+    QTest::newRow("program error") << Raised::Printer << QStringList { "Impression en cours." };
+    QTest::newRow("typed text with markup")
+        << Raised::Conversion
+        << QStringList { "'<b>abc</b>' n'est pas une valeur entière correcte." };
+    QTest::newRow("calculation error")
+        << Raised::ZeroDivide << QStringList { "Division flottante par zéro." };
+    QTest::newRow("silent abort") << Raised::Abort << QStringList {};
+    QTest::newRow("library error")
+        << Raised::OutOfMemory << QStringList { "Mémoire insuffisante." };
+    QTest::newRow("anything else") << Raised::Unknown << QStringList { "Erreur inconnue." };
 }
 
 void tst_Application::handlerErrorsReachTheBox()
 {
-    QFETCH(int, kind);
+    QFETCH(Raised, raised);
     QFETCH(QStringList, shown);
     TestEnvironment env;
     // RunHandler has to swallow whatever is thrown: an exception that got past it would end the
-    // test before the comparison. No case needs a break, since each one throws.
-    RunHandler([kind] {
-        switch (kind) {
-        case 0:
-            throw EPrinter(QStringLiteral("Impression en cours"));
-        case 1:
-            throw EAbort();
-        case 2:
-            throw std::bad_alloc();
-        default:
-            // An int has no message and no exception base class, so only a catch-all handler can
-            // turn it into the general text.
-            throw 42;
-        }
-    });
+    // test before the comparison.
+    RunHandler([raised] { RaiseError(raised); });
     QCOMPARE(env.TakeErrors(), shown);
 }
 
+void tst_Application::errorBoxLooksAsItShould_data()
+{
+    // The same errors and texts, this time for the real box.
+    handlerErrorsReachTheBox_data();
+}
+
 void tst_Application::errorBoxLooksAsItShould()
 {
+    QFETCH(Raised, raised);
+    QFETCH(QStringList, shown);
     TApplication app;
     app.SetTitle(QStringLiteral("Tempadix"));
     QWidget main;
     main.show();
     app.SetMainForm(&main);
-    QString caption, text;
-    // These starting values all differ from the expected ones, so the checks fail if the timer's
-    // function never reads a box.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    bool modal = false, ownedByMain = false, plain = false;
-    // Queued before the error is thrown, this runs in the event loop of the open box. It must end
-    // by clicking OK, because RunHandler does not return while the modal box waits.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        modal = box->windowModality() == Qt::ApplicationModal;
-        ownedByMain = box->parentWidget() == &main;
-        plain = box->textFormat() == Qt::PlainText;
-        box->button(QMessageBox::Ok)->click();
-    });
-    RunHandler([] {
-        throw EConvertError(QStringLiteral("'<b>abc</b>' n'est pas une valeur entière correcte"));
-    });
-    QCOMPARE(caption, QStringLiteral("Tempadix"));
-    QCOMPARE(text, QStringLiteral("'<b>abc</b>' n'est pas une valeur entière correcte."));
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons, 1);
-    QVERIFY(modal); // the other windows take no input while it shows
-    QVERIFY(ownedByMain);
-    QVERIFY(plain); // typed text is shown as typed, never as markup
+    const QList<BoxLook> looks
+        = BoxesShownBy([raised] { RunHandler([raised] { RaiseError(raised); }); });
+    // The texts come first: they catch a missing or surplus box, which the loop below cannot.
+    QStringList texts;
+    for (const BoxLook &look : looks)
+        texts << look.text;
+    QCOMPARE(texts, shown);
+    for (const BoxLook &look : looks) {
+        QCOMPARE(look.caption, QStringLiteral("Tempadix"));
+        QCOMPARE(look.icon, QMessageBox::Critical);
+        QCOMPARE(look.buttons, 1);
+        // The other windows take no input while it shows.
+        QCOMPARE(look.modality, Qt::ApplicationModal);
+        QVERIFY(look.owner == &main);
+        // Typed text is shown as typed, never as markup.
+        QCOMPARE(look.format, Qt::PlainText);
+    }
 }
 
 void tst_Application::boxesKeepFrenchSpacing_data()
